`find_chrome_executable()` returns whatever browser a launch would pick, so a Python caller cannot tell whether the engine has a build of its own installed or the path belongs to a system browser. Deciding whether an install is needed depends on that. Accept a keyword-only bool, `installed_only`, that limits the answer to the engine's own builds. It defaults to False, and non-bool values raise TypeError. Calls without arguments must behave as today.

`find_chrome_executable` takes no arguments and turns the result of `cdp::find_chrome()` into a str or None. As I know that function, it tries the engine's own builds first, then system browsers, then the caches of other automation tools, and it returns only a path. The origin of the path is lost. The same module offers `_run_browser_install`, so a caller who wants to install only when the engine has no build of its own has no direct way to ask that question here. A non-None answer may simply be a system browser.

The lookup for the narrower question already exists: `install::find_installed_chrome()` returns the executable of the greatest-named build that has one, as the same optional path type. Python code could instead compare the returned path with `browser_cache_dir()`, but that makes each caller repeat path logic the engine owns, and symlinks could mislead it. A separate module function would also work. However, the two questions differ only in where the search looks, and the conversion to str or None is identical, so an `installed_only` argument on the existing function keeps one entry point and one result contract.

I make the argument keyword-only through `$` in the format string, because a bare `find_chrome_executable(True)` says nothing to a reader. `Py_False` is the initial value, so a call without arguments still reaches `cdp::find_chrome()`. I accept only real bools: `installed_only=1` or `installed_only=None` raises TypeError through `py::argument_type_error` rather than being read by truth value. A positional argument was already refused with TypeError under `METH_NOARGS` and still is, although the message text will differ.

Suppose the engine has installed nothing and `cdp::find_chrome()` finds `/usr/bin/chromium`. Today `find_chrome_executable()` gives `"/usr/bin/chromium"`, and passing `installed_only=True` is a TypeError because the function takes no arguments. Afterwards the plain call still gives `"/usr/bin/chromium"`, while `installed_only=True` gives None, which tells the caller that an install would add something. Once an engine build with an executable exists, `installed_only=True` gives the path of that executable.

The method table has to follow: the entry needs `METH_VARARGS | METH_KEYWORDS`, the same double cast that `_run_browser_install` uses, and a doc string whose signature shows the new argument. The comment above the table speaks of one keyword function, so it must become plural. A type stub or a Python wrapper for the module, if there is one, should probably learn the argument too, which still has to be checked. Tests should pin down None for `installed_only=True` with an empty home directory, a path once a build directory holds an executable, equal results for no argument and `installed_only=False`, and TypeError for `1`, `None` and a positional `True`.

@@ -16,10 +16,20 @@
   return py::guarded([] { return py::text(install::get_browsers_dir().string()); });
 }
 
-PyObject* find_chrome_executable(PyObject*, PyObject*) {
-  return py::guarded([]() -> PyObject* {
+PyObject* find_chrome_executable(PyObject*, PyObject* args, PyObject* kwargs) {
+  return py::guarded([&]() -> PyObject* {
+    static const char* names[] = {"installed_only", nullptr};
+    PyObject* installed_only = Py_False;
+    // The "$" makes the argument keyword-only: a bare True would not say what it asks for.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:find_chrome_executable", const_cast<char**>(names),
+                                     &installed_only))
+      return nullptr;
+    // Only True and False pass; other objects are not read by their truth value.
+    if (!PyBool_Check(installed_only))
+      return py::argument_type_error("find_chrome_executable", "installed_only", "bool", installed_only);
+    // Either the engine's own builds alone, or every place a launch looks in.
     // An empty result is an ordinary answer here and becomes None, not an exception.
-    auto found = cdp::find_chrome();
+    auto found = installed_only == Py_True ? install::find_installed_chrome() : cdp::find_chrome();
     if (!found) Py_RETURN_NONE;
     return py::text(found->string());
   });
@@ -69,12 +79,15 @@
   });
 }
 
-// The keyword function takes three parameters, so its pointer is cast to the table's type, and
-// METH_KEYWORDS makes the interpreter call it with all three. The text before "--" in each doc
+// The keyword functions take three parameters, so their pointers are cast to the table's type, and
+// METH_KEYWORDS makes the interpreter call them with all three. The text before "--" in each doc
 // string is what Python shows as the signature. The null entry ends the table.
 PyMethodDef module_functions[] = {
     {"browser_cache_dir", browser_cache_dir, METH_NOARGS, "browser_cache_dir()\n--\n\nThe directory that holds the browsers the engine installs."},
-    {"find_chrome_executable", find_chrome_executable, METH_NOARGS, "find_chrome_executable()\n--\n\nThe browser a launch without an executable path would start, or None."},
+    {"find_chrome_executable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_chrome_executable)),
+     METH_VARARGS | METH_KEYWORDS, "find_chrome_executable(*, installed_only=False)\n--\n\n"
+     "The browser a launch without an executable path would start, or None. With installed_only, the "
+     "executable of a build the engine installed itself, or None when there is no such build."},
     {"_run_browser_install", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_browser_install)),
      METH_VARARGS | METH_KEYWORDS, "_run_browser_install(with_deps=False)\n--\n\n"
      "Installs the current stable browser build, reporting on standard output; ends the process with status 1 "
